The iconv comparison tests promise more than they check. The header comment claims every byte pair and every Basic Multilingual Plane character, yet GBK pairs with an ASCII first byte and U+0000 are skipped. Pairs and characters are swept only with text after them, and U+10FFFF is not reached. In the ASCII run test, two- and four-piece texts never get the extra random byte. The UTF-16 unit count is checked on six short strings, none with a zero byte. Please make these tests cover those cases, so that a converter error there cannot slip through.

The header comment says that every byte pair and every character of the Basic Multilingual Plane must come out as iconv gives them. Several loop bounds and conditions below that comment do not deliver this. The tests run over less input than the header comment suggests. I treat these as faults in the test logic, since a sweep that silently skips values is worse than one that admits to sampling.

The GBK sweep starts `lead` at 0x80, so all 128 values from 0x00 to 0x7F are missing as first bytes. For 0x41 followed by 0x81, the present loop never builds a text. Such a text matters because the ASCII byte must be left alone while the 0x81 begins a new sequence with whatever follows. Starting `lead` at 0 makes the loop cover all 65536 pairs, and the single-byte check all 256 bytes.

The same sweep always puts an 'x' after the pair. The 'x' is useful, because it shows how many bytes a replacement swallowed. However, it also means that no pair is ever the end of the text in this sweep, and a decoder's bounds check on the trail byte is most likely to go wrong exactly there. For lead 0xD6 and trail 0xD0, the present lines compare only D6 D0 78. The new ones compare D6 D0 and then D6 D0 78. I keep the 'x' form and add the bare pair, rather than swapping one for the other.

The lone byte is a smaller case of the same kind. It is compared only as UTF-16, although the pairs are compared as both UTF-8 and UTF-16. Its assertion also compares raw strings where the others compare `Hex` output, so a failure would be hard to read. It should go through the same comparison as the pairs.

With three forms of input needing the same comparison, I want a helper, `AssertGbkDecodesAsIconv`, that checks both targets. It also compares `GbkUtf16Units` with half the byte length of iconv's UTF-16 output. The header of the converters defines that function as the number of units the GBK text decodes to, so this equality follows from its contract for invalid input too. The helper keeps iconv's UTF-16 result in a variable, so the count costs no extra reference conversion.

The helper returns void and uses `ASSERT_EQ`, which on failure leaves only the helper. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops at the first mismatch, as it does today. Without that, one broken table row could print hundreds of failures. The alternative of `EXPECT_EQ` in the helper has the same drawback.

In the character sweep, `cp` starts at 1, so U+0000 is never encoded even though it belongs to the plane that the header comment names. With `cp` starting at 0, `wide` becomes the two bytes 00 00, and a converter that treats a zero unit as a terminator would be caught. The construction of `wide` already takes explicit characters in a braced list, so it needs no change for zero.

Above the plane the sweep samples with a step of 0x1F3. From 0x10000 that step last lands on U+10FF4F and then jumps past the limit, so the `cp <= 0x10FFFF` bound suggests an endpoint that is never tested. A step of 0x1C3, which is 451, divides 0xFFFFF exactly 2325 times, so the last value is U+10FFFF itself, the units DBFF DFFF. The sampled points differ from today's, but there are 2326 of them instead of 2102. A separate check after the loop would also reach the endpoint, but it would repeat the whole body for one value.

Each character in that sweep also has an 'x' after it, so a lone high surrogate such as D800 is always followed by another unit. At the end of the text a converter has to decide without a second unit to look at, which is a different path. I run the existing comparisons over `wide` alone and over `wide` with the 'x', including the step through UTF-8 back to GBK. For U+D800 the inputs become 00 D8 and 00 D8 78 00, where only the second is compared now. This roughly doubles the conversions of this test, which I accept for a full sweep.

The ASCII run test has a subtler fault. The number of pieces is `1 + round % 4`, and the extra random byte is added when `round % 2 == 0`. Even rounds give only one or three pieces, so texts of two or four pieces never get the extra byte, and texts of one or three always do. Round 1 gives two pieces without it. If I test `round / 4 % 2` instead, round 1 has two pieces with it and round 5 has two pieces without it. The trailing run depends on `round % 3`, which stays independent of both, so the combinations all occur within 24 rounds.

The unit count test iterates over `const char*`, so every text ends at its first zero byte and none can contain one. I make the list an array of `std::string_view` and give explicit lengths to three new texts: a single zero byte, a zero between two letters, and a zero right after the lead byte 0x81. The six present strings stay as they are, and the comparison below them works unchanged, since both functions take a `std::string_view`.

No expected value is written by hand anywhere, because iconv supplies the result in every comparison. I expect the converters to pass, since the random mixture test probably meets many of these shapes already, but only by chance. What the tests should pin down is that these cases are met on every run, whatever the random seed gives. The header comment should also say that pairs and characters are checked both as the end of a text and before more of it.

@@ -1,7 +1,8 @@
 // The shared code page 936 table and the converters on it against glibc's
 // iconv, from which tools/cp936/make_table.py makes the table: every byte
-// pair, every character of the Basic Multilingual Plane, and random mixtures
-// of valid and invalid input in every direction must come out the same.
+// pair and every character of the Basic Multilingual Plane, each as the end
+// of a text and before more of it, and random mixtures of valid and invalid
+// input in every direction must come out the same.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,26 +27,36 @@
   return out;
 }
 
+// Fails the test unless GBK text `in` decodes as iconv decodes it, to UTF-8
+// and to UTF-16, and GbkUtf16Units counts the units that iconv writes.
+void AssertGbkDecodesAsIconv(const std::string& in) {
+  ASSERT_EQ(Hex(ConvertEncoding(in, Encoding::kGbk, Encoding::kUtf8)),
+            Hex(IconvConvert(in, Encoding::kGbk, Encoding::kUtf8)))
+      << "bytes " << Hex(in) << "to UTF-8";
+  const std::string wide = IconvConvert(in, Encoding::kGbk, Encoding::kUtf16Le);
+  ASSERT_EQ(Hex(ConvertEncoding(in, Encoding::kGbk, Encoding::kUtf16Le)), Hex(wide))
+      << "bytes " << Hex(in) << "to UTF-16";
+  ASSERT_EQ(GbkUtf16Units(in), wide.size() / 2) << "units of bytes " << Hex(in);
+}
+
 TEST(ConvertEncodingIconvTest, EveryGbkByteAndPairDecodesAsIconvDoes) {
-  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+  for (int lead = 0; lead <= 0xFF; ++lead) {
     for (int trail = 0; trail <= 0xFF; ++trail) {
-      // The 'x' after shows how many bytes a replacement swallowed.
-      const std::string in = {static_cast<char>(lead), static_cast<char>(trail), 'x'};
-      for (Encoding to : {Encoding::kUtf8, Encoding::kUtf16Le}) {
-        ASSERT_EQ(Hex(ConvertEncoding(in, Encoding::kGbk, to)),
-                  Hex(IconvConvert(in, Encoding::kGbk, to)))
-            << "bytes " << Hex(in) << "to " << static_cast<int>(to);
-      }
+      // The pair as the end of the text, then with an 'x' after it, which
+      // shows how many bytes a replacement swallowed.
+      const std::string in = {static_cast<char>(lead), static_cast<char>(trail)};
+      ASSERT_NO_FATAL_FAILURE(AssertGbkDecodesAsIconv(in));
+      ASSERT_NO_FATAL_FAILURE(AssertGbkDecodesAsIconv(in + 'x'));
     }
     const std::string alone = {static_cast<char>(lead)};
-    ASSERT_EQ(ConvertEncoding(alone, Encoding::kGbk, Encoding::kUtf16Le),
-              IconvConvert(alone, Encoding::kGbk, Encoding::kUtf16Le))
-        << "lone byte " << Hex(alone);
+    ASSERT_NO_FATAL_FAILURE(AssertGbkDecodesAsIconv(alone));
   }
 }
 
 TEST(ConvertEncodingIconvTest, EveryCharacterEncodesAsIconvDoes) {
-  for (char32_t cp = 1; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 0x1F3) {
+  // Every UTF-16 unit from U+0000 up, then characters beyond the Basic
+  // Multilingual Plane in steps that end on U+10FFFF, the last of them.
+  for (char32_t cp = 0; cp <= 0x10FFFF; cp += cp < 0x10000 ? 1 : 0x1C3) {
     // Units, lone surrogates included.
     std::string wide;
     if (cp < 0x10000) {
@@ -55,16 +66,18 @@
       wide = {static_cast<char>(hi & 0xFF), static_cast<char>(hi >> 8),
               static_cast<char>(lo & 0xFF), static_cast<char>(lo >> 8)};
     }
-    wide += std::string("x\0", 2);
-    for (Encoding to : {Encoding::kGbk, Encoding::kUtf8}) {
-      ASSERT_EQ(Hex(ConvertEncoding(wide, Encoding::kUtf16Le, to)),
-                Hex(IconvConvert(wide, Encoding::kUtf16Le, to)))
-          << "U+" << std::hex << static_cast<unsigned>(cp) << " to " << static_cast<int>(to);
+    // The character as the end of the text, then with an 'x' after it.
+    for (const std::string& in : {wide, wide + std::string("x\0", 2)}) {
+      for (Encoding to : {Encoding::kGbk, Encoding::kUtf8}) {
+        ASSERT_EQ(Hex(ConvertEncoding(in, Encoding::kUtf16Le, to)),
+                  Hex(IconvConvert(in, Encoding::kUtf16Le, to)))
+            << "U+" << std::hex << static_cast<unsigned>(cp) << " to " << static_cast<int>(to);
+      }
+      const std::string utf8 = ConvertEncoding(in, Encoding::kUtf16Le, Encoding::kUtf8);
+      ASSERT_EQ(Hex(ConvertEncoding(utf8, Encoding::kUtf8, Encoding::kGbk)),
+                Hex(IconvConvert(utf8, Encoding::kUtf8, Encoding::kGbk)))
+          << "U+" << std::hex << static_cast<unsigned>(cp) << " from UTF-8";
     }
-    const std::string utf8 = ConvertEncoding(wide, Encoding::kUtf16Le, Encoding::kUtf8);
-    ASSERT_EQ(Hex(ConvertEncoding(utf8, Encoding::kUtf8, Encoding::kGbk)),
-              Hex(IconvConvert(utf8, Encoding::kUtf8, Encoding::kGbk)))
-        << "U+" << std::hex << static_cast<unsigned>(cp) << " from UTF-8";
   }
 }
 
@@ -105,7 +118,9 @@
       const int n = run(rng);
       for (int k = 0; k < n; ++k) in += static_cast<char>('a' + k);
       in += static_cast<char>(high(rng));
-      if (round % 2 == 0) in += static_cast<char>(any(rng));
+      // Changes every four rounds, since `pieces` follows round % 4: each
+      // number of pieces comes both with the extra byte and without it.
+      if (round / 4 % 2 == 0) in += static_cast<char>(any(rng));
     }
     if (round % 3 == 0) in += std::string(static_cast<size_t>(run(rng)), 'z');
     for (auto [from, to] :
@@ -122,7 +137,12 @@
 }
 
 TEST(ConvertEncodingIconvTest, Utf16UnitCountMatchesTheConversion) {
-  for (const char* in : {"", "abc", "\xD6\xD0\xCE\xC4", "\x81", "\xFF\x81\x40", "\x80z"}) {
+  // The last three give their length, since they contain a zero byte.
+  const std::string_view texts[] = {
+      "", "abc", "\xD6\xD0\xCE\xC4", "\x81", "\xFF\x81\x40", "\x80z",
+      std::string_view("\0", 1), std::string_view("a\0b", 3),
+      std::string_view("\x81\0\xD6\xD0", 4)};
+  for (std::string_view in : texts) {
     EXPECT_EQ(GbkUtf16Units(in), IconvConvert(in, Encoding::kGbk, Encoding::kUtf16Le).size() / 2)
         << Hex(in);
   }
